The repair screen gets its row of parts once, when it opens, from the number of conditions in the car record. If a diagnosis result then brings conditions for a different set of parts, the record changes but the open row keeps the parts it started with. A car opened without conditions therefore still has no parts after a paid diagnosis.

An open repair screen should show the set of parts that the diagnosis describes, without a selection left over from the former set. If the number of conditions fits no known set, the row should keep its parts and the mismatch should be logged.

The repair row has two sources that are updated differently. In `modeChosen`, `itemsForFix` is computed by `makeItemsForFix()` and copied into `fix->arrayForCollectionView`, while `fix->model` is the same shared record that the station holds. Conditions written later therefore reach the child through the record, but the list of parts is a snapshot from the moment of opening. The set of parts depends on the length of `model->d`: seven for the combustion set, three for the electric one, and any other length gives an empty list.

A diagnosis result replaces those conditions. Case 6 of `applyOther` calls `applyTo(*model)` and then `diagnosisArrived()` on each loaded repair screen, but it never recomputes the parts. As long as the number of conditions stays the same, nobody notices. Once it changes, the row and the record describe different cars. The likeliest way to get there is a car whose conditions are not known before the diagnosis, which is exactly when the player opens this screen to buy one.

Take a record opened with an empty `d` and a diagnosis carrying 80, 100 and 55. At present `model->d` ends with three values, `arrayForCollectionView` keeps zero entries, and the player has to leave and reopen the screen to see any part. With the new code `makeItemsForFix()` runs again after `applyTo`, returns three parts, and the open row receives them before `diagnosisArrived()` is called. A record opened with seven conditions and diagnosed with three behaves the same way: today seven parts remain beside three conditions, and afterwards there are three parts.

The refresh belongs in case 6, because the station is the one that applies the result and already knows how a length maps to a set. Making the repair screen derive its own parts would duplicate that mapping. Closing the child and opening a new one would also produce the right list, but `modeChosen` sends a `ChoiceModel` message before opening, so a result from the server would trigger another message to the native game. Handing the new list to the existing child avoids both problems. The step that does this needs nothing private from the station, so a file-local function is enough and the class declaration stays as it is.

That function compares the two list lengths and returns early when they match. The two sets have different lengths, so equal lengths mean that the row already shows the right set. For an ordinary diagnosis, with the same number of conditions as at opening, the list and `index` are therefore left alone and the child only gets `diagnosisArrived()`, as today. When the set does change, `index` is cleared, because a position in the former set may name another part in the new one, or none. I leave `currentCell` alone: it is a weak reference to a cell, not to a part. How the highlight behaves after such a reload still has to be checked on the repair screen.

The order of the calls matters. The record comes first, then the list, then `reloadData()` when the view is loaded, and `diagnosisArrived()` last. If that last call looks up or highlights a cell, it works on the new row, and a later reload cannot discard what it did. A child whose view is not loaded yet now also receives the new list, though it still gets no `diagnosisArrived()`, so it is correct when it does load.

A length such as five fits neither set. Assigning the empty list in that case would wipe a usable row because of one odd message, so the open row and `itemsForFix` keep their parts and a log line reports the number. The record still takes the conditions and the message still counts as handled, as it does now.

Tests should open the repair screen with no conditions, deliver three and expect three parts, then do the same from seven to three with an `index` set and expect it cleared. Seven to seven should keep the selection, and a result with five conditions should leave the seven parts in place while `applyOther` still returns true.

@@ -16,6 +16,19 @@
 constexpr int64_t kStationScreenIds[STOMainViewController::kGroupCount] = {16, 17, 18, 19, 20, 21, 43, 45, 46, 47};
 // The banner shown by modeChosen when no body-kit group has an entry for this car.
 constexpr const char* kNoTuningBanner = "Для вашей машины нет доступного тюнинга";
+
+// Gives an open repair screen the set of parts that a diagnosis told. The sets differ in length,
+// so an equal length means that the row shows this set already, and its selection stays.
+void ReplaceParts(STOFixViewController& fix, const std::vector<ItemForFix>& parts)
+{
+    if (fix.arrayForCollectionView.size() == parts.size())
+        return;
+    fix.arrayForCollectionView = parts;
+    // The selection belongs to the former set: in the new one it may name another part, or none.
+    fix.index.reset();
+    if (fix.isViewLoaded())
+        fix.collectionView->reloadData();
+}
 }  // namespace
 
 // ---- 1. the groups and the record ----
@@ -112,7 +125,8 @@
         return {};
     // The number of conditions tells which set of parts the car has: seven for the combustion set,
     // three for the electric one. The first value of each part is its position, the same numbering
-    // that a repair result uses to index model->d. Any other length gives an empty list.
+    // that a repair result uses to index model->d. Any other length gives an empty list, which a
+    // diagnosis result does not hand on to an open repair screen.
     if (model->d.size() == 7)
         return {{0, "Двигатель", "engine"},   {1, "Воздушный фильтр", "airFilter"}, {2, "Топливная система", "gas"},
                 {3, "Трансмиссия", "transmission"}, {4, "Подвеска", "podveska"},         {5, "Свечи", "spark"},
@@ -135,7 +149,8 @@
         itemsForFix = makeItemsForFix();
         fix->arrayForCollectionView = itemsForFix;
         // The child shares this record instead of copying it, so the results that applyOther
-        // writes here are what the child shows after its reload.
+        // writes here are what the child shows after its reload. The list of parts is a copy, made
+        // from the conditions known now; a diagnosis that tells another set of parts replaces it.
         fix->model = model;
         showChild(fix);
         return;
@@ -187,14 +202,29 @@
             DebugLog("[Error]: STOMainViewController: a diagnosis result without its conditions\n");
             return false;
         }
-        if (model)
+        bool knownParts = false;
+        if (model) {
             result->applyTo(*model);
-        // The record is updated before the children are told, so what they read from it is already
-        // the new diagnosis. Children of other classes and those without a loaded view are passed
-        // over.
+            // The diagnosis can bring another number of conditions than the record had when the
+            // repair screen was opened, and with it another set of parts.
+            std::vector<ItemForFix> parts = makeItemsForFix();
+            knownParts = !parts.empty();
+            if (knownParts)
+                itemsForFix = std::move(parts);
+            else
+                DebugLog("[Error]: STOMainViewController: no set of parts has %zu conditions, the row stays\n",
+                         model->d.size());
+        }
+        // The record and the parts are updated before the children are told, so what they read is
+        // already the new diagnosis. Children of other classes are passed over; one without a
+        // loaded view gets the parts only.
         for (const auto& child : children())
-            if (auto* fix = dynamic_cast<STOFixViewController*>(child.get()); fix && fix->isViewLoaded())
-                fix->diagnosisArrived();
+            if (auto* fix = dynamic_cast<STOFixViewController*>(child.get())) {
+                if (knownParts)
+                    ReplaceParts(*fix, itemsForFix);
+                if (fix->isViewLoaded())
+                    fix->diagnosisArrived();
+            }
         return true;
     }
     case 8: {
